tokenize() accepts `stop_words` and `pinyin`, but three sibling calls do not: `_token_texts`, `_tokenize_json_lines` and `_warc_chunk`. A caller who filters or romanises tokens one document at a time therefore cannot get the same tokens from the text shortcuts or from the chunk work, and an index built from chunks does not match.

Let these three calls take `stop_words` and `pinyin`, by keyword only, with the meaning they have in tokenize(). In `_warc_chunk`, either one should raise ValueError unless output is "tokenize". Document the options on all three. Calls that pass neither must give what they give today.

The three calls all build a `TokenOptions` through `tokenOptions()`, and all three stop at the character model. `_token_texts` passes the mode, a fixed `false` for whole runs and the `character_model` argument. `_tokenize_json_lines` and `_warc_chunk` pass `mode`, `wholeRuns` and `characterModel`. Nothing in these places reads stop words or a pinyin flag, so the options always carry the defaults for both. The library's options struct has fields for both, with a null pointer and `false` as defaults, so what is missing is only the way in from Python.

The gap matters because of how the results are used. The library's rule is that a dropped stop word takes no position, so documents and queries must drop the same words for phrases to match. If one side goes through tokenize() with a list and the other through a chunk call that cannot take one, the positions differ. I therefore want the same two names with the same meaning on all three calls.

Take the text "A的B" in query mode with `stop_words=["的"]`. Today `_token_texts` has only the names `text`, `mode` and `character_model`, so the keyword is unknown and the call ends in a TypeError. Without the keyword it gives a, 的 and b. With the new parameter it gives a and b. In `_tokenize_json_lines` the same line would put b at position 1 instead of 2, while its byte offsets stay 4 and 5, because dropping a word changes positions and not offsets.

For pinyin, take 中国 in index mode. Today `_tokenize_json_lines` rejects `pinyin=True` as an unexpected keyword. With the flag passed through, the line also gets the colocated tokens zhongguo and zg, so that a query of zg finds it. Query mode with `pinyin=True` should raise from `tokenOptions()`, as it does for tokenize(), since I hand the flag to the same function and do not test it a second time in each caller.

The one real hazard is lifetime. `TokenOptions` holds the stop words by plain pointer, so somebody has to own the list until the tokens are made. In each of the three calls I keep the `shared_ptr` from `stopWordsFrom()` in a local declared before `options`, in the scope that also contains the tokenizing. A temporary inside the call to `tokenOptions()` would compile and leave a dangling pointer. Because the local shares ownership, the words also survive if another Python thread drops its StopWords object meanwhile.

The place of that local also settles the question of the GIL. `stopWordsFrom()` may iterate a Python list or look at a Python object, so it has to run while the GIL is held, which is the case at the top of each lambda. The work passed to `locked()` afterwards probably runs without the GIL, and there it touches only the immutable C++ list. Reading the stop words inside that work would be wrong.

I make both options keyword only. For `_token_texts` the existing `Parameters` value already says that 3 names may be given by position and that 2 are required, so appending two names to the array leaves those counts right. For the two pybind11 methods I put `py::kw_only()` after `character_model`. Existing positional calls keep their meaning, and nobody can pass a stop word list by position into a slot that might later move. The cluster engine's calls name neither option, so they go on getting null and `false`.

`_warc_chunk` needs one decision more, because its `output` can also be "segment" or "items". Those kinds give classic items, which stop words and pinyin do not touch. I could accept the options and ignore them, but a caller who passes a list with "items" would then get an index full of the words meant to be left out, with no sign of it. Raising ValueError is safer, and it breaks nobody, as neither argument exists there today.

I test that before the list is read, so an unusable combination does not open a file first. The test asks whether `stopWordsValue` is None, not whether the list has words, so an empty list given with "segment" raises too. That is easier to explain than a rule that depends on the contents. One consequence is that an unknown `output` combined with one of these options reports the combination and not the unknown name. The message still points at `output`, and without the options the unknown name is handled as before.

An alternative would be to store a default list and a pinyin flag on the Segmenter itself, so that every method picks them up. I decide against it, because Python threads may share one Segmenter, and a setting on it would change the tokens of other callers. Per-call arguments match what tokenize() does and need no new state.

A path given as `stop_words` is read when the call is made, which is cheap once and wasteful for thousands of chunks or documents. I do not add a cache, since a StopWords object already serves that purpose, but I say so in the docstrings. `_token_texts` has `nullptr` for its doc today, so I give it a signature line as well, and its keyword names then show up in help(). The signature there is only text, so the comment above it says where the real defaults and counts are.

Tests should compare each call with tokenize() under the same options: the texts for `_token_texts`, and the text, position and offsets for the JSON Lines of `_tokenize_json_lines`. They should cover a list of str, a StopWords and None, and `pinyin=True` in both modes. For `_warc_chunk` they should pin the ValueError for "segment" and "items" with either option, and success for "tokenize" both with `path` and with a chunk of bytes. A last case should pass a fourth positional argument to `_token_texts` and expect a TypeError.

@@ -219,8 +219,11 @@
   });
 }
 
-// _token_texts(text, mode, character_model=False): the token texts alone, for the shortcuts.
-constexpr const char* kTokenTextsNames[] = {"text", "mode", "character_model"};
+// _token_texts(text, mode, character_model=False, *, stop_words=None, pinyin=False): the token
+// texts alone, for the shortcuts.
+constexpr const char* kTokenTextsNames[] = {"text", "mode", "character_model", "stop_words",
+                                            "pinyin"};
+// 3 names by position, of which 2 are required; the last two by keyword only, as in kTokenize.
 constexpr Parameters kTokenTexts{"_token_texts", kTokenTextsNames, 3, 2};
 
 PyObject* fastTokenTexts(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -231,8 +234,14 @@
   if (segmenter == nullptr) return nullptr;
   return translated([&] {
     PySegmenter& seg = *segmenter;
-    const TokenOptions options = tokenOptions(stringArgument(kTokenTexts, 1, v[1], ""), false,
-                                              boolArgument(kTokenTexts, 2, v[2], false));
+    const Parameters& p = kTokenTexts;
+    // Held in this local until the tokens are made, since `options` keeps only a bare pointer to
+    // the words.
+    const std::shared_ptr<const StopWords> stopWords =
+        stopWordsFrom(v[3] != nullptr ? v[3] : Py_None);
+    const TokenOptions options =
+        tokenOptions(stringArgument(p, 1, v[1], ""), false, boolArgument(p, 2, v[2], false),
+                     boolArgument(p, 4, v[4], false), stopWords);
     // Fixed to UTF-8 and no HTML, so the text goes straight to tokenize() with no page to read
     // first. The result holds plain str, and no Token object is made.
     const TextInput input(v[0], Encoding::Utf8, false);
@@ -260,8 +269,15 @@
     "The classic items of one document (str, or bytes in `encoding`: 'utf-8', the "
     "default, 'gbk', any encoding ICU knows such as 'gb18030' or 'big5', or 'auto'), as "
     "`tavrin segment` gives them; html=True extracts the text of an HTML page first."};
-PyMethodDef tokenTextsDef = {"_token_texts", asMethod(fastTokenTexts),
-                             METH_FASTCALL | METH_KEYWORDS, nullptr};
+// The signature is text only here too: the defaults in force are in fastTokenTexts(), the numbers
+// of positional and required parameters in kTokenTexts.
+PyMethodDef tokenTextsDef = {
+    "_token_texts", asMethod(fastTokenTexts), METH_FASTCALL | METH_KEYWORDS,
+    "_token_texts($self, /, text, mode, character_model=False, *, stop_words=None, "
+    "pinyin=False)\n--\n\n"
+    "The texts of the tokens that tokenize() gives for a str or UTF-8 bytes, as a plain list "
+    "of str. stop_words and pinyin are those of tokenize(); a path given as stop_words is read "
+    "at every call, so for many texts pass a StopWords."};
 // The defaults in this signature are text only; those in force are in fastTokenize(), and the
 // number of positional parameters is in kTokenize. Change them together.
 PyMethodDef tokenizeDef = {
@@ -401,10 +417,15 @@
       .def(
           "_tokenize_json_lines",
           [](PySegmenter& self, py::handle data, const std::string& mode, bool wholeRuns,
-             const OptionalName& encoding, bool characterModel) {
+             const OptionalName& encoding, bool characterModel, py::handle stopWordsValue,
+             bool pinyin) {
             // The py::arg names below match the lambda's parameters by position, and here encoding
             // comes before character_model, the reverse of tokenize().
-            const TokenOptions options = tokenOptions(mode, wholeRuns, characterModel);
+            // The stop words are read here, with the GIL held; this local then keeps them alive
+            // while work() reads them through the bare pointer in `options`.
+            const std::shared_ptr<const StopWords> stopWords = stopWordsFrom(stopWordsValue);
+            const TokenOptions options =
+                tokenOptions(mode, wholeRuns, characterModel, pinyin, stopWords);
             const py::bytes chunk = chunkBytes(data);
             const Encoding e = parseEncoding(encoding);
             return locked(
@@ -413,7 +434,11 @@
                 [](ChunkResult& r) { return chunkTuple(std::move(r)); });
           },
           py::arg("chunk"), py::arg("mode") = "index", py::arg("whole_runs") = false,
-          py::arg("encoding") = py::none(), py::arg("character_model") = false)
+          py::arg("encoding") = py::none(), py::arg("character_model") = false, py::kw_only(),
+          py::arg("stop_words") = py::none(), py::arg("pinyin") = false,
+          "tokenize() for every line of a chunk (bytes), as JSON Lines: (output, lines, lines "
+          "with bad bytes). stop_words and pinyin are those of tokenize(); a path given as "
+          "stop_words is read at every call, so for many chunks pass a StopWords.")
       // (item counts per line, the items each followed by LF, lines, lines with bad bytes).
       .def(
           "_packed_items",
@@ -434,8 +459,17 @@
           "_warc_chunk",
           [](PySegmenter& self, py::handle data, uint64_t baseOffset, const std::string& output,
              const std::string& mode, bool wholeRuns, const std::optional<std::string>& path,
-             bool characterModel) {
-            const TokenOptions options = tokenOptions(mode, wholeRuns, characterModel);
+             bool characterModel, py::handle stopWordsValue, bool pinyin) {
+            // The other outputs hold classic items, which these two options do not touch: better
+            // an error than an index that silently keeps the stop words. Checked first, so that
+            // no list is read in vain.
+            if (output != "tokenize" && (!stopWordsValue.is_none() || pinyin)) {
+              throw py::value_error("stop_words and pinyin apply to output='tokenize' only");
+            }
+            // Must live until work() is done, as in _tokenize_json_lines.
+            const std::shared_ptr<const StopWords> stopWords = stopWordsFrom(stopWordsValue);
+            const TokenOptions options =
+                tokenOptions(mode, wholeRuns, characterModel, pinyin, stopWords);
             // Starts as the kind for "items", so that name needs no branch of its own and an
             // unknown one raises.
             WarcOutput kind = WarcOutput::PackedItems;
@@ -464,7 +498,12 @@
           },
           py::arg("chunk"), py::arg("base_offset") = 0, py::arg("output") = "tokenize",
           py::arg("mode") = "index", py::arg("whole_runs") = false, py::arg("path") = py::none(),
-          py::arg("character_model") = false);
+          py::arg("character_model") = false, py::kw_only(), py::arg("stop_words") = py::none(),
+          py::arg("pinyin") = false,
+          "The documents of a range of a WARC file: (output, documents, documents with bad "
+          "bytes, [(offset, problem)], item counts). stop_words and pinyin are those of "
+          "tokenize(); giving either raises ValueError unless output is 'tokenize'. A path given "
+          "as stop_words is read at every call, so for many chunks pass a StopWords.");
   // The calls made once per document, outside pybind11's dispatcher (fast_arguments.h).
   addFastMethod(m.attr("Segmenter"), segmentDef);
   addFastMethod(m.attr("Segmenter"), tokenizeDef);
